The dialog tests have no way to play a dialog whose OK handler declines to close, although that handler is virtual so that derived dialogs can do this. Let the scripted test dialog turn down OK on request. Check that a declined OK leaves the member string unread and the dialog running, and that a later OK is accepted normally. Real dialogs may depend on this behaviour.

ScriptedDlg overrides OnCancel, counts the call in cancels and passes it to CDialog::OnCancel. It has no counterpart for OK: an OK goes straight to CDialog::OnOK, so a script can neither count OKs nor play a dialog that refuses one. OnOK is virtual in CDialog just like OnCancel, and a derived dialog that returns from it without calling the base is the natural way to say "not yet". That use deserves a check of its own.

I add an OnOK override beside OnCancel, with a counter oks and a switch refuseOk that is false by default. The override counts first and then returns early if refuseOk is set, so a refused OK still shows in the counter. With the default value it goes on to CDialog::OnOK, so scripts that leave the switch alone get the base handling as before. The header also says that a false result from UpdateData stops an OK, but the exchange functions declare no validation that I could make fail on purpose. Refusing in the handler is therefore the more direct route.

The delicate point is proving that the dialog really stayed open. Under Windows, EndDialog does not destroy the dialog at once; it marks it as ending, and the modal loop leaves once the current message has been handled. If the script clicked OK twice in a row, the second click would still reach the window even if the first had wrongly ended the dialog, and DoModal would return IDOK either way. So the second OK has to be posted. It is handled only if the loop is still running after the script returns, and a final oks of 2 proves exactly that.

Take the name control holding "refused" when OK is clicked. Under the present class the click reaches CDialog::OnOK, which should read "refused" into m_strName and end the dialog with IDOK. With refuseOk set, oks becomes 1, m_strName is still "initial" and the dialog keeps running. The script then clears refuseOk, writes "accepted" into the control and posts IDOK. That second OK raises oks to 2, m_strName becomes "accepted" and DoModal returns IDOK.

The test has to copy m_strName and oks inside the script, straight after the click, because the accepted OK overwrites the string and raises the counter before DoModal returns. The click is sent, not posted, so the refusal is complete when those copies are taken. I also expect cancels to be 0, so that a refusal cannot pass through the cancel path unnoticed. The test relies on an IDOK command calling the virtual OnOK once, which is probably how the dispatcher works, since OnCancel is already counted through the same kind of override.

@@ -33,8 +33,17 @@
     int sysCommands = 0;
     bool throwFileError = false;
     int cancels = 0;
+    int oks = 0;
+    bool refuseOk = false;
 
     void OnCancel() override { ++cancels; CDialog::OnCancel(); }
+    void OnOK() override {
+        ++oks;
+        // A refused OK is counted but never reaches the base class, which would read the controls
+        // and end the dialog.
+        if (refuseOk) return;
+        CDialog::OnOK();
+    }
 
     // The script is posted, not called, so it starts only after initialisation has finished and
     // the dialog takes messages from its queue.
@@ -142,6 +151,32 @@
     EXPECT_EQ("initial", dlg.m_strName);
 }
 
+TEST(Dialog, RefusedOkKeepsTheDialogRunningUntilOneIsAccepted)
+{
+    ScriptedDlg dlg(IDD_TEST_FORM);
+    dlg.refuseOk = true;
+    std::string nameAfterRefusal;
+    int oksAfterRefusal = 0;
+    dlg.script = [&](ScriptedDlg& d) {
+        HWND h = d.GetSafeHwnd();
+        ::SetDlgItemTextA(h, IDC_NAME, "refused");
+        Click(h, IDOK);
+        nameAfterRefusal = d.m_strName;
+        oksAfterRefusal = d.oks;
+        d.refuseOk = false;
+        ::SetDlgItemTextA(h, IDC_NAME, "accepted");
+        // Posted, not sent: it is handled only if the modal loop is still running after the
+        // refusal, so the second count proves that the dialog stayed open.
+        ::PostMessageA(h, WM_COMMAND, IDOK, 0);
+    };
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ("initial", nameAfterRefusal);
+    EXPECT_EQ(1, oksAfterRefusal);
+    EXPECT_EQ(2, dlg.oks);
+    EXPECT_EQ(0, dlg.cancels);
+    EXPECT_EQ("accepted", dlg.m_strName);
+}
+
 TEST(Dialog, MessageMapRoutesControlCommandsAndBindsControlMembers)
 {
     ScriptedDlg dlg(IDD_TEST_FORM);
